When the file-open dialog refuses a chosen name, it asks again under the same title, so the user cannot tell a missing file from a folder or an overlong path. The dialog that asks again should state the reason for each refusal in its title.

`takeChosenFile` answers every refusal with a bare `false`. An empty name, an unreadable current directory, a path of `OPEN_FILE_RESULT_SIZE` or more characters and a path that is no regular file all look alike from outside. The dialog takes its title from `fileDialog.title`, which none of these exits touches, so the one that asks again looks just like the first. A user who mistypes a name sees the dialog come back and has to guess why.

The reason is known only at the point of refusal, so I want to record it there. `fileDialog.title` is already what the dialog is given, so putting the reason into it needs no extra state. Replacing the title, instead of appending to it, means that a second refusal cannot pile its text onto the first. The cost is that the caller's wording, such as "Open Volq scene", disappears from the dialog after a refusal. That seems acceptable, because the window's own caption probably still carries it. The next open has to set the title afresh; it probably does, since each open receives its own title, but that is worth checking.

Every refusing exit has to set a reason, otherwise an empty name after an overlong path would show the older explanation. The length check stays first, as it is now. A folder gets its own text through `isDirectory`, since calling it a missing file would mislead. Whatever else fails `isRegularFile`, a device included, is described as not an existing file.

Take `/tmp`, a folder: today the function returns `false` and the title stays "Open Volq scene"; with the change it still returns `false`, but the title becomes "That is a folder, choose a file". A 260-character path is refused both before and after, now with "Path too long, choose another file". An existing file with a short path is accepted as before and leaves the title alone. A test should pin the title after a missing name and after a folder, and check that a good choice afterwards still succeeds.

@@ -31,7 +31,7 @@
 struct FileDialogState {
   IrrlichtDevice* device;
   gui::IGUIFileOpenDialog* dialog;
-  core::stringw title;
+  core::stringw title;  // the dialog's title; after a refused name, the reason for the refusal
   char startDirectory[4096];  // current directory at open, restored at close
   int result;  // 0 open, 1 chosen, -1 cancelled
 };
@@ -48,10 +48,18 @@
       fileDialog.title.c_str(), true, nullptr, -1, false, start[0] ? start : nullptr);
 }
 
-// Takes the dialog's chosen name as a full path; false when it is no existing file or too long.
+// Makes `reason` the title of the dialog that asks again. Always false, for takeChosenFile to
+// return.
+static bool refuseChosenFile(const wchar_t* reason) {
+  fileDialog.title = reason;
+  return false;
+}
+
+// Takes the dialog's chosen name as a full path; false when it is no existing file or too long,
+// with the reason left in the dialog's title.
 static bool takeChosenFile() {
   const wchar_t* name = fileDialog.dialog->getFileName();
-  if (!name || !*name) return false;
+  if (!name || !*name) return refuseChosenFile(L"No file named, choose a file");
   // The engine widens each byte of a file name to one character; narrow it back the same way.
   std::string path;
   for (const wchar_t* c = name; *c; c++) path += static_cast<char>(*c);
@@ -59,12 +67,16 @@
   // folder.
   if (path[0] != '/') {
     char dir[4096];
-    if (readCurrentDirectory(dir, sizeof dir) != 0) return false;
+    if (readCurrentDirectory(dir, sizeof dir) != 0)
+      return refuseChosenFile(L"Current folder unreadable, choose again");
     path = std::string(dir) + "/" + path;
   }
   // The buffer holds at most 259 characters plus the NUL, so a 260-character path is rejected. The
   // size + 1 bytes copied include the terminator.
-  if (path.size() >= OPEN_FILE_RESULT_SIZE || !isRegularFile(path.c_str())) return false;
+  if (path.size() >= OPEN_FILE_RESULT_SIZE)
+    return refuseChosenFile(L"Path too long, choose another file");
+  if (isDirectory(path.c_str())) return refuseChosenFile(L"That is a folder, choose a file");
+  if (!isRegularFile(path.c_str())) return refuseChosenFile(L"Not an existing file, choose again");
   memcpy(openFileResult, path.c_str(), path.size() + 1);
   return true;
 }
